The decimator tests only measure the SIMD tier that `DecimatorKernels::design()` picks on the machine at hand. On a processor with AVX-512, a broken portable or AVX loop therefore passes unnoticed, although other users depend on it. Run the alias rejection and passband checks on each tier the processor supports, with limits unchanged. A tier it lacks should show up as skipped, and the test names and printed figures should say which tier they belong to. Each tier should also agree with the portable one, sample by sample, to within 1e-12 on broadband input.

Both tests begin with `const DecimatorKernels k = DecimatorKernels::design();` and use that one table throughout. The table holds the taps and also a `tier` member, which `design()` sets to the widest tier that the processor, or a test ceiling, allows. The decimator's stages choose their loops by that member, so a test run measures one set of loops and says nothing about the others.

The gap matters because the narrower loops are the ones a developer machine or build server is least likely to run. If the processor has AVX-512F, `k.tier` is `Avx512` in both tests, and the AVX and portable loops are never measured here. A wrong lane or a misplaced tap in either would reach people with older processors while these tests stay green. The printed figures do not help, because they do not mention the tier at all.

The limits themselves are right for every tier. Rejection of at least 105 dB, ripple of at most 0.08 dB and a cut-off within 0.05 dB of -6.02 dB are properties of the filter, and the choice of loop should not alter them. So I want the same test bodies to run once per tier with their limits untouched. A value-parameterised suite does exactly that: `TEST` becomes `TEST_P`, the parameter is a `SimdTier`, and only the line that obtains `k` has to differ.

There are two ways to obtain a table for a narrower tier. The base library offers `set_simd_tier_ceiling`, which is meant for tests, but it is process-wide state that must be restored even when a test stops early, and it speaks the engine-wide tier ladder, not the three values used here. `tier` is a plain public member of `DecimatorKernels`, and the documented tap layout does not depend on it. Copying the designed table and lowering that member is therefore smaller and leaves nothing to clean up. The `avx2` flag can stay as designed, since it serves the interval kernels of the bounds chain and not this decimation.

A loop over the tiers inside each test would also work, but it would indent both bodies and fold three results into one pass or fail. With parameters, each tier gets its own result and its own name, such as `Tiers/Decimate32.KeepsThePassbandFlatAndHalvesTheCutOff/avx`. The price is that the scan over the taps' response in the rejection test is repeated for each tier, even though it depends on the taps alone. That is some extra arithmetic in a test, and I accept it to keep the body as it is.

Raising the tier is the one dangerous direction, because running AVX-512 loops on a processor without them would end in an illegal instruction. The fixture therefore keeps the designed table and compares the parameter with its `tier` in `SetUp`. If the parameter is greater, the test is skipped with a message that names the tier. The enum values run 0, 1, 2 from `Portable` to `Avx512`, so a plain `>` is the correct comparison. An explicit skip is better than quietly leaving the case out, since a reader of the results can then see what was not covered.

Take a processor whose designed tier is `Avx`. Today both tests run once, with `k.tier` equal to `Avx`. With the parameterised suite, the `portable` and `avx` cases run, and the `avx512` case is skipped because 2 is greater than 1. On a machine with AVX-512F all three run, and on one without AVX only the portable case does, which is the same coverage it has now.

The existing limits are broad enough to hide a small fault in one tier. Suppose one tier's output were too large by 1 percent. That is about 0.086 dB, so a cut-off of -6.02 dB would read about -5.93 dB and fail the 0.05 dB tolerance. An error of 0.1 percent is only about 0.009 dB; the cut-off would read about -6.01 dB and pass, and the 105 dB limit would hardly notice. So I also want a direct comparison between tiers.

That comparison feeds the same input to two separate `DecimatorState` objects, one with the tier under test and one with the portable tier, and requires each pair of outputs to agree to within 1e-12. With the 0.1 percent fault, an output near 0.5 would differ by about 5e-4, which is far outside the limit. The input is uniform noise between -1 and 1 from a default-seeded `std::mt19937_64`, so it excites the whole band and is the same in every run. It runs for `kSettle + kMeasure`, that is 1280 output samples, starting at the first one, so it also covers the warm-up and many wraps of the state's rings.

I do not ask for bit equality. The tiers may add their products in a different order or with different roundings, and nothing promises identical bits. The taps are fixed, the input is at most 1 in magnitude and the arithmetic is binary64, so rounding differences should be far below 1e-12. In the portable case the two sides run the same loops, so the check there only shows that the result is repeatable, which does no harm.

Both results are asserted to hold a value before they are dereferenced, because `decimate32` returns an `expected` that may carry a failure. The comparison is an `ASSERT_NEAR` with the sample number, so a broken tier stops at its first wrong output and does not print a thousand similar messages.

Apart from coverage, two things become noticeable. The two printed lines begin with the tier, since otherwise up to three identical-looking lines would appear. The full test names gain the `Tiers/` prefix and a tier suffix, so a script that selects `Decimate32.*` exactly would need a leading wildcard; whether any such filter exists still has to be checked. I keep `Decimate32` as the suite name so that looser filters go on matching.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <string>
 
 #include "tambrelo/synth/phase_reconstruction/decimator.hpp"
 
@@ -11,6 +13,36 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kSettle = 256;  // output samples before measuring
 constexpr std::size_t kMeasure = 1024;
+
+const char* tier_label(SimdTier tier) {
+  switch (tier) {
+    case SimdTier::Portable: return "portable";
+    case SimdTier::Avx: return "avx";
+    case SimdTier::Avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Runs each test once per SIMD tier. A kernel table carries its tier beside the
+// taps, so a tier below the designed one is chosen by lowering that member; a
+// tier above it cannot run here and is skipped.
+class Decimate32 : public ::testing::TestWithParam<SimdTier> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > designed_.tier) {
+      GTEST_SKIP() << "the " << tier_label(GetParam()) << " tier is not available here";
+    }
+  }
+
+  DecimatorKernels kernels() const {
+    DecimatorKernels k = designed_;
+    k.tier = GetParam();
+    return k;
+  }
+
+ private:
+  const DecimatorKernels designed_ = DecimatorKernels::design();
+};
 
 // The amplitude (√2 × RMS) at the output of a unit cosine fed at 32 × the rate.
 // Tones are coherent (m / 1024 of the rate), so every alias fills whole cycles.
@@ -46,8 +78,8 @@
   return std::abs(gain * g);
 }
 
-TEST(Decimate32, RejectsTonesThatFoldIntoTheAudibleBand) {
-  const DecimatorKernels k = DecimatorKernels::design();
+TEST_P(Decimate32, RejectsTonesThatFoldIntoTheAudibleBand) {
+  const DecimatorKernels k = kernels();
   // Every tone below 16 × the rate whose alias lands in 0 .. 0.45 × the rate,
   // scanned by the taps' response on a grid of 1/8192 of the rate; the
   // strongest alias of each fold is then measured through decimate32 at the
@@ -81,12 +113,13 @@
       worst_hz = bins / kMeasure * kRate;
     }
   }
-  std::printf("alias rejection into 0 .. 0.45 of the rate: %.2f dB (worst tone %.0f Hz)\n", worst, worst_hz);
+  std::printf("%s tier: alias rejection into 0 .. 0.45 of the rate: %.2f dB (worst tone %.0f Hz)\n",
+              tier_label(k.tier), worst, worst_hz);
   EXPECT_GE(worst, 105.0);
 }
 
-TEST(Decimate32, KeepsThePassbandFlatAndHalvesTheCutOff) {
-  const DecimatorKernels k = DecimatorKernels::design();
+TEST_P(Decimate32, KeepsThePassbandFlatAndHalvesTheCutOff) {
+  const DecimatorKernels k = kernels();
   double ripple = 0.0;
   double ripple_at = 0.0;
   for (double bins = 4.0; bins <= 0.4 * kMeasure; bins += 5.0) {
@@ -97,10 +130,35 @@
     }
   }
   const double cutoff_db = 20.0 * std::log10(output_amplitude(k, 0.435 * kMeasure));
-  std::printf("passband to 0.4 of the rate within %.4f dB (at %.4f); %.3f dB at 0.435\n", ripple, ripple_at, cutoff_db);
+  std::printf("%s tier: passband to 0.4 of the rate within %.4f dB (at %.4f); %.3f dB at 0.435\n",
+              tier_label(k.tier), ripple, ripple_at, cutoff_db);
   EXPECT_LE(ripple, 0.08);
   EXPECT_NEAR(cutoff_db, -6.02, 0.05);
 }
 
+// The tiers may round differently, but on inputs within ±1 only far below 1e-12.
+TEST_P(Decimate32, MatchesThePortableTierSampleBySample) {
+  const DecimatorKernels k = kernels();
+  DecimatorKernels portable = k;
+  portable.tier = SimdTier::Portable;
+  DecimatorState state;
+  DecimatorState portable_state;
+  std::mt19937_64 engine;  // default seed: the same noise in every run
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::array<double, 32> x{};
+  for (std::size_t n = 0; n < kSettle + kMeasure; ++n) {
+    for (double& v : x) v = noise(engine);
+    const auto y = decimate32(state, k, x);
+    const auto reference = decimate32(portable_state, portable, x);
+    ASSERT_TRUE(y.has_value() && reference.has_value()) << "sample " << n;
+    ASSERT_NEAR(*y, *reference, 1e-12) << "sample " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, Decimate32, ::testing::Values(SimdTier::Portable, SimdTier::Avx, SimdTier::Avx512),
+                         [](const ::testing::TestParamInfo<SimdTier>& tier) {
+                           return std::string(tier_label(tier.param));
+                         });
+
 }  // namespace
 }  // namespace tambrelo::reconstruction
